The background work tests leave parts of the promised behaviour unchecked. No test looks at which token the work gets when withBackgroundWork is called without one. No test has work that fails with an ordinary error after it was cancelled. For backgroundTask, a comment says that a second join does not run the work again, but nothing counts the runs. Errors, several joiners waiting together, a dropped handle, a caller that is already cancelled and a cancel after the end are also untested. Please cover these cases and keep the existing checks, so that a regression here fails a test.

The suite covers two entry points, withBackgroundWork and backgroundTask, and both promise two things: which token the work sees, and how its outcome comes back. The present tests check the main path of each promise and stop there. I want to fill in the branches that a later change to the token or outcome handling could break without any test noticing.

The clearest gap is in IsDetachedFromTheCallerAndSharedByItsJoiners. Its closing comment says that joining through the copy returns the same value "without running the work a second time", yet the check below only compares the result with "preview.html". If join started the work again, the second run would find release already true and the task's token still not cancelled, so it would return "preview.html" as well. Under the present lines that regression passes.

The remedy is a counter that the work increments on entry, checked after both joins. With the present program runs is 1 at that point. In the imagined regression it would be 2, and the test would fail although both strings still match. I keep the existing string checks, because they pin down the value while the counter pins down the number of runs.

The second gap is in CancellingDuringTheWorkReachesItAndTheCallerGetsItsOutcome. Its Case holds one bool, honoursCancellation, so the work either throws through its token or returns 7. The test's name promises the work's outcome, and an outcome can also be an ordinary error, for instance a read that fails just as the person cancels. If the awaiting code turned every failure after a cancellation into CancellationError, neither present case would notice: the true case expects CancellationError anyway, and the false case never throws.

A second bool would allow a combination with no meaning, so I replace the struct with a local enumeration of three endings: through the token, with a value, and with an error. For the first, the caller still gets CancellationError. For the second, it still gets 7. For the third, the work throws an ExtractionError after it has seen the cancellation, and the caller must receive that type with the sentence "The file changed while it was read." unchanged.

Comparing a message now happens in several tests, while ErrorsPassThroughUnchanged spells it out with a try block, a FAIL and a catch. Repeating that block would bury the new cases, so I move it into a small template that awaits a task and returns the message of the ExtractionError it throws. If the task throws nothing, the helper returns a fixed sentence that matches none of the expected ones, so the comparison fails and shows why. An exception of another type is not caught there, so it leaves the test body and fails the test, as it does with the present catch clause.

The third gap is the token parameter's default. withBackgroundWork takes the thread's current token when the caller passes none. ErrorsPassThroughUnchanged does call it that way, but its work only throws and never looks at the token it was given. If the default became a plain empty token, work started inside a cancellable scope would silently lose its cancellation, and that test would still pass.

I therefore start one call inside a CancellationTokenScope that ends before the outcome is awaited, and let the work compare both its parameter and the pool thread's current token with the expected one. Ending the scope first matters, because it shows that the token is taken at the call and not later. A further call after the scope has gone must get a token for which canBeCancelled is false. I also make a cancelled token current and expect CancellationError without the work running. As CancelledCallerThrowsAndQueuesNothing probably does already, I drain the pool before reading the flag, so a job queued by mistake would have had its chance to set it.

For backgroundTask, the present detachment test cancels the caller after the task has started. The opposite order is a separate risk: if the task looked at the caller's token at the start, a cancelled caller would stop it before it ran. A case that starts the task under an already cancelled current token covers this. Its work reports whether its own token is uncancelled and is also the pool thread's current one, which is what callbacks that cannot take a token argument rely on.

Sharing needs joiners that wait at the same time, because the present test joins one after the other. I create five joins while the work is still blocked, check that the handle is not finished, and then release the work. The work returns the incremented run counter, so every joiner must get 1. A second run would give some joiner 2, which makes the value itself reveal the mistake. QCoro tasks start eagerly, which the existing tests already depend on when they wait for a flag before awaiting, so each join is suspended on the task before the release.

Errors need both kinds of joiner too. One join waits while the work is blocked, and another starts after the end; both must see the same message. This separates keeping the outcome from handing it over once: TaskState also has takeValue for a single reader, and a joiner must not end up on such a path. The existing cancellation test gets the same treatment: a copy made after the cancel reports a cancelled token, and joining through it rethrows CancellationError once more.

Two lifetime cases remain. Dropping the last handle must not cancel the work, so one case lets the handle go while the work is blocked, releases it, drains the pool and checks that the work finished with an uncancelled token. Draining also keeps the captured local flags valid, because shutdownShared returns only after queued jobs have run. The other case cancels a task after its value 5 has been joined: the token then reports the cancellation, but a later join still returns 5.

I considered bounding the waits with a timeout, since waitUntil spins for as long as its flag stays unset. That would change how every existing test that calls it behaves and would not help awaitInEventLoop, which runs its loop until the task ends. It is a separate question, so the new cases use waitUntil as it is. None of them sleeps or depends on timing: each ordering comes from a flag, a join or a drained pool.

Nothing outside the tests has to change, and the new cases expect only what the headers already promise. All the names they need are available through the present includes. The comment at the top of the file has to change, because its summary of what is checked for backgroundTask would otherwise be too narrow. I leave out joins on an empty handle: that behaviour belongs to TaskHandle itself and does not involve the pool.

@@ -4,9 +4,10 @@
  * each coroutine to completion from the test's thread. The tests check which thread runs the work
  * and which resumes the caller, that the caller's token becomes the work's current token, and that
  * exceptions arrive unchanged. They also check cancellation before, during and after the work,
- * that at most two jobs overlap, and that a backgroundTask handle ignores the caller's token and
- * can be joined through each copy. A global test environment shuts the shared pool down once every
- * test has ended.
+ * that at most two jobs overlap, and which token the work gets when the caller passes none. For
+ * backgroundTask they check that the task ignores the caller's token, runs its work once however
+ * many joiners it has, survives the loss of its handle, and keeps its value or error for joiners
+ * that come late. A global test environment shuts the shared pool down once every test has ended.
  */
 #include "AwaitInEventLoop.h"
 
@@ -75,6 +76,19 @@
     co_return value;
 }
 
+// Awaits task and returns the message of the ExtractionError it throws. Any other exception
+// escapes and fails the test; a task that throws nothing yields a sentence no test expects.
+template<typename T>
+QString extractionMessage(QCoro::Task<T> task)
+{
+    try {
+        awaitInEventLoop(std::move(task));
+    } catch (const ExtractionError &error) {
+        return error.message();
+    }
+    return QStringLiteral("(no ExtractionError was thrown)");
+}
+
 } // namespace
 
 TEST(WithBackgroundWork, RunsOnThePoolWithTheCallersTokenAndResumesOnTheCallersThread)
@@ -91,13 +105,8 @@
 
 TEST(WithBackgroundWork, ErrorsPassThroughUnchanged)
 {
-    try {
-        awaitInEventLoop(withBackgroundWork([]() -> int { throw ExtractionError("The file could not be read."); }));
-        // Reached only if no exception escapes the await.
-        FAIL() << "expected ExtractionError";
-    } catch (const ExtractionError &error) {
-        EXPECT_EQ(error.message(), "The file could not be read.");
-    }
+    auto failing = withBackgroundWork([]() -> int { throw ExtractionError("The file could not be read."); });
+    EXPECT_EQ(extractionMessage(std::move(failing)), "The file could not be read.");
     EXPECT_THROW(awaitInEventLoop(withBackgroundWork([] { throw CancellationError(); })), CancellationError);
     EXPECT_THROW(awaitInEventLoop(withBackgroundWork([] { throw OCRWorkDeferred(); })), OCRWorkDeferred);
     // Checked at compile time: neither control-flow signal derives from MaroviError, so a handler
@@ -124,23 +133,23 @@
 // waits and gets whatever the work produced, a value included.
 TEST(WithBackgroundWork, CancellingDuringTheWorkReachesItAndTheCallerGetsItsOutcome)
 {
-    struct Case {
-        bool honoursCancellation;
-    };
-    // The first case lets the work throw through its token; the second ignores cancellation and
-    // returns 7 anyway.
-    for (const Case c : {Case{true}, Case{false}}) {
+    // How the work ends once it has seen the cancellation: it throws through its token, returns 7
+    // anyway, or fails with an error that has nothing to do with the cancellation.
+    enum class Ending { throughItsToken, withAValue, withAnError };
+    for (const Ending ending : {Ending::throughItsToken, Ending::withAValue, Ending::withAnError}) {
         CancellationSource source;
         std::atomic<bool> entered = false;
         auto task = withBackgroundWork(
-            [&entered, c](const CancellationToken &token) {
+            [&entered, ending](const CancellationToken &token) {
                 entered = true;
                 // Watches CancellationToken::current() rather than the parameter, so the loop ends
                 // only if the token the caller cancels is the pool thread's current one.
                 while (!CancellationToken::current().isCancelled())
                     std::this_thread::yield();
-                if (c.honoursCancellation)
+                if (ending == Ending::throughItsToken)
                     token.throwIfCancelled();
+                if (ending == Ending::withAnError)
+                    throw ExtractionError("The file changed while it was read.");
                 return 7;
             },
             source.token());
@@ -148,10 +157,12 @@
         // not before it is queued.
         waitUntil(entered);
         source.cancel();
-        if (c.honoursCancellation)
+        if (ending == Ending::throughItsToken)
             EXPECT_THROW(awaitInEventLoop(std::move(task)), CancellationError);
+        else if (ending == Ending::withAValue)
+            EXPECT_EQ(awaitInEventLoop(std::move(task)), 7);
         else
-            EXPECT_EQ(awaitInEventLoop(std::move(task)), 7);
+            EXPECT_EQ(extractionMessage(std::move(task)), "The file changed while it was read.");
     }
 }
 
@@ -173,6 +184,36 @@
     EXPECT_EQ(awaitInEventLoop(std::move(task)), 3);
 }
 
+TEST(WithBackgroundWork, WithoutATokenTheWorkGetsTheCallersCurrentOne)
+{
+    CancellationSource source;
+    const auto seesExpectedToken = [expected = source.token()](const CancellationToken &token) {
+        return token == expected && CancellationToken::current() == expected;
+    };
+    auto task = [&source, &seesExpectedToken] {
+        // Ends with this lambda, before the outcome is awaited, so the token must have been taken
+        // when withBackgroundWork was called.
+        CancellationTokenScope scope(source.token());
+        return withBackgroundWork(seesExpectedToken);
+    }();
+    EXPECT_TRUE(awaitInEventLoop(std::move(task)));
+    // With the scope gone, the current token is the default one, which nothing can cancel.
+    auto unscoped = withBackgroundWork([](const CancellationToken &token) { return token.canBeCancelled(); });
+    EXPECT_FALSE(awaitInEventLoop(std::move(unscoped)));
+}
+
+TEST(WithBackgroundWork, WithoutATokenACancelledCurrentOneQueuesNothing)
+{
+    CancellationSource source;
+    source.cancel();
+    CancellationTokenScope scope(source.token());
+    std::atomic<bool> ran = false;
+    EXPECT_THROW(awaitInEventLoop(withBackgroundWork([&ran] { ran = true; })), CancellationError);
+    // Runs whatever was queued, so a job queued by mistake would set the flag before the check.
+    BlockingIOExecutor::shutdownShared();
+    EXPECT_FALSE(ran);
+}
+
 namespace {
 
 // Shared by every job of one run: running counts the jobs inside their work right now, and
@@ -233,7 +274,9 @@
     // below shows the task does not take it over.
     CancellationTokenScope scope(caller.token());
     std::atomic<bool> release = false;
-    const TaskHandle<QString> handle = backgroundTask([&release](const CancellationToken &token) {
+    std::atomic<int> runs = 0;
+    const TaskHandle<QString> handle = backgroundTask([&release, &runs](const CancellationToken &token) {
+        ++runs;
         waitUntil(release);
         return token.isCancelled() ? QStringLiteral("cancelled") : QStringLiteral("preview.html");
     });
@@ -250,6 +293,85 @@
     // without running the work a second time.
     EXPECT_EQ(awaitInEventLoop(copy.join()), "preview.html");
     EXPECT_TRUE(handle.isFinished());
+    EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(BackgroundTask, StartsUnderACancelledCallerWithATokenOfItsOwn)
+{
+    CancellationSource caller;
+    caller.cancel();
+    // The current token is cancelled before the task starts; withBackgroundWork would throw here.
+    CancellationTokenScope scope(caller.token());
+    const TaskHandle<bool> handle = backgroundTask([](const CancellationToken &token) {
+        return !token.isCancelled() && CancellationToken::current() == token;
+    });
+    EXPECT_TRUE(awaitInEventLoop(handle.join()));
+    EXPECT_FALSE(handle.token() == caller.token());
+}
+
+TEST(BackgroundTask, JoinersWaitingTogetherShareOneRun)
+{
+    std::atomic<bool> release = false;
+    std::atomic<int> runs = 0;
+    // Returns the number of the run, so a joiner served by a second run would get 2.
+    const TaskHandle<int> handle = backgroundTask([&release, &runs] {
+        waitUntil(release);
+        return ++runs;
+    });
+    // A QCoro task starts at once, so every join is already waiting when the work is let go.
+    std::vector<QCoro::Task<int>> joins;
+    for (int i = 0; i < 5; ++i)
+        joins.push_back(handle.join());
+    EXPECT_FALSE(handle.isFinished());
+    release = true;
+    for (auto &join : joins)
+        EXPECT_EQ(awaitInEventLoop(std::move(join)), 1);
+    EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(BackgroundTask, AnErrorReachesWaitingAndLateJoinersAlike)
+{
+    std::atomic<bool> release = false;
+    const TaskHandle<int> handle = backgroundTask([&release]() -> int {
+        waitUntil(release);
+        throw ExtractionError("The preview could not be made.");
+    });
+    auto waiting = handle.join();
+    release = true;
+    EXPECT_EQ(extractionMessage(std::move(waiting)), "The preview could not be made.");
+    EXPECT_TRUE(handle.isFinished());
+    // The first joiner must not have used the error up.
+    EXPECT_EQ(extractionMessage(handle.join()), "The preview could not be made.");
+}
+
+TEST(BackgroundTask, DroppingTheHandleNeitherStopsNorCancelsTheWork)
+{
+    std::atomic<bool> release = false;
+    std::atomic<bool> wasCancelled = false;
+    std::atomic<bool> finished = false;
+    {
+        const TaskHandle<> handle = backgroundTask([&](const CancellationToken &token) {
+            waitUntil(release);
+            wasCancelled = token.isCancelled();
+            finished = true;
+        });
+        EXPECT_FALSE(handle.isFinished());
+    }
+    // Released only now, so the work reads its token after the last handle has gone.
+    release = true;
+    // Nobody can join the task any more; draining the pool waits for it instead.
+    BlockingIOExecutor::shutdownShared();
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(wasCancelled);
+}
+
+TEST(BackgroundTask, CancellingAfterTheEndKeepsTheValue)
+{
+    const TaskHandle<int> handle = backgroundTask([] { return 5; });
+    EXPECT_EQ(awaitInEventLoop(handle.join()), 5);
+    handle.cancel();
+    EXPECT_TRUE(handle.token().isCancelled());
+    EXPECT_EQ(awaitInEventLoop(handle.join()), 5);
 }
 
 TEST(BackgroundTask, CancelReachesTheWorkAndJoinRethrows)
@@ -265,4 +387,8 @@
     waitUntil(entered);
     handle.cancel();
     EXPECT_THROW(awaitInEventLoop(handle.join()), CancellationError);
-}
+    // A copy made after the end shares the cancelled token and the kept error.
+    const TaskHandle<> copy = handle;
+    EXPECT_TRUE(copy.token().isCancelled());
+    EXPECT_THROW(awaitInEventLoop(copy.join()), CancellationError);
+}
